Reports made by number and reports made from a caller's own text follow the same rules, but the file spells those rules out separately for each. The test for a text that is too long, the handling of the argument list, and the order of admitting, keeping and reporting can therefore drift apart. Please rewrite this part so that each rule is stated once and both kinds of report obey it. A message callback that removes itself on receiving a report's line must also no longer be called for the context line that follows. Texts, counting, classes and order must otherwise stay as they are.

Two functions here turn a format and its arguments into a finished report text: `formatAndReport`, for catalogue numbers, and `ERRerr`, for a caller's own format. Both measure the text with `ERRvsprintfMeasure` and use `vsnprintf` if it measures below `ERR_REPORT_MAX`. Otherwise both try `_ERRvsprintfShortened`, and they put in a fixed line if even that reaches the limit. The conditions are the same, and only the fixed line differs: "Error # %d too long" in one and "Error message too long" in the other.

The end of the route is doubled too. Each function asks `_ERRadmit`, then calls `_ERRkeep`, then `_ERRreport`. The reason for keeping before reporting is that a callback may make a report of its own and so change which kind was admitted last. That reason is written down only in `formatAndReport`, although `ERRerr` depends on it just as much. Someone who reorders the calls in `ERRerr` gets no warning.

`formatAndReport` is also harder to read than its job requires. It formats up to two texts from one argument list: first the built-in text, which serves as the key for `_ERRadmit`, and then the catalogue's text. Each pass over a `va_list` uses it up, so the function juggles `keyed`, `measured` and `args`, and it relies on `args` being consumed last. It also carries a `key` buffer beside `text` and an `admitted` flag that is set inside a nested block.

I want three small static functions. The first, `formatWhole`, formats a text only if it measures below the limit, and returns whether it did. The key needs exactly this, because a built-in text that is too long must not become a key in shortened form. The second, `formatShown`, starts with `formatWhole` and falls back to the shortened form. The third, `admitAndReport`, owns the order of the last three calls.

Both formatting functions take a `va_copy` for each pass and leave the caller's list whole. This costs an extra copy in the common case, which is trivial beside the formatting itself. In return, no caller has to know which pass comes last, and `formatAndReport` can call them one after the other on the same `args`. The public functions still pair their own `va_start` and `va_end`.

I considered passing the fixed line into `formatShown` as a parameter. One of the two lines contains the number, so it would have to be formatted before each report, even though it is hardly ever needed. I also considered choosing the line by testing whether the number is 0, but `ERRerrNum` can itself be given 0, and its text would then change. It is simpler for `formatShown` to return false and for each caller to write its own line.

The text buffer goes in as a reference to an array of `ERR_REPORT_MAX` characters, not as a pointer with a size. `sizeof text` then keeps its meaning inside the helpers, and the compiler rejects a buffer of any other length. The limit used for measuring and the limit used for writing therefore cannot diverge.

With `formatWhole` in place, the separate key buffer can go. The key is needed only until `_ERRadmit` returns, and `struct ErrRun` holds a hash and its own text array, with no pointer to the key. The catalogue's text can therefore overwrite the same 1024 bytes. If the built-in text is absent or too long, `formatWhole` is not called or leaves the buffer alone, and `formatShown` or the fixed line fills it before anything reads it.

Admission must still happen at the same two moments. A report known by its built-in text is admitted before the catalogue lookup, so one that is held back skips the lookup. A number without a built-in text, or with one that is too long, is admitted by its final text. I keep this as one boolean, `keyed`, which `admitAndReport` receives so that it does not ask `_ERRadmit` a second time. A second question would count the report twice.

The callback has a similar repetition, and here it hides a fault. `_ERRdeliver` tests `_errShared.callback` once, passes it the report line, and then calls through the same field again for the context line. If the callback withdraws itself during the first call, probably by passing null to `ERRsetMessageCallback`, the second call goes through a null pointer. A small `toCallback`, which tests the field for each line, removes that case, and `ERRlineBreak` can use it as well. I keep the outer test in `_ERRdeliver`, so that no line is formatted when there is no callback.

I do not want to save the callback in a local variable instead. That would send the context line to a callback that has just asked not to be called. It would also change what happens when a callback replaces itself: today the context line goes to the new callback, because the field is read again, and `toCallback` keeps that.

One example is `ERRerr(nullptr, 2000, "Unknown table request '%s'", request)`. If `request` is "foo", the text measures 27 and goes out whole, both now and afterwards. If `request` has 102400 characters, the whole text measures 102424 and fails the test. The argument is then shown as its first 160 characters and its length, which is 183 characters, so the text comes to 207 characters on either route. The other example is a handle with a context callback and a message callback that sets itself to null on its first line. Today the context line is a call through null. Afterwards the message callback receives one line, and the log, if there is one, still gets both.

A null format in `ERRerr` still gives an empty text that goes through the same three calls, so I leave that branch in place. `ERRerr` also still passes its number as the class and 0 as the number, so equal texts of different classes remain one kind. The headers need no change, because all the new functions are static.

Tests should pin the boundary on both routes: a text measuring 1023 goes out whole, and one measuring 1024 takes the shortened form. They should pin each fixed line for a text that is too long even when shortened. A run of one report whose built-in text fits, and a run of one whose built-in text does not, should each let out as many reports as before, which would catch a double admission. A last test should install a message callback that removes itself, report on a handle with context, and expect one callback line and both log lines.

@@ -10,6 +10,14 @@
 // class, delivers and may abort. A report that _ERRadmit holds back neither raises the highest
 // class nor ends the process.
 enum { LINE_MAX_LENGTH = ERR_REPORT_MAX + ERR_TEXT_MAX + 8 };
+
+// Passes one line to the message callback, if there is one. Asked anew for each line, because the
+// callback may have removed or replaced itself while it received the line before.
+static void toCallback(const char* package, const char* line, int number)
+{
+    if (_errShared.callback)
+        _errShared.callback(_errShared.callbackData, package, line, number);
+}
 
 static const char* contextOf(_Err* err, int number, char* buffer)
 {
@@ -34,9 +42,9 @@
         // and terminator, 1282 in all.
         char line[LINE_MAX_LENGTH];
         snprintf(line, sizeof line, "%s: %s.", label, text);
-        _errShared.callback(_errShared.callbackData, package, line, number);
+        toCallback(package, line, number);
         if (context)
-            _errShared.callback(_errShared.callbackData, package, context, number);
+            toCallback(package, context, number);
     }
     if (FILE* log = _errShared.log) {
         fprintf(log, "%s %s: %s.\n", package, label, text);
@@ -71,6 +79,51 @@
         fflush(log);
 }
 
+// Formats the whole text when it measures below ERR_REPORT_MAX; otherwise gives false and leaves
+// the buffer alone. Each pass uses its argument list up, so measuring and formatting take a copy
+// each, and args stays whole for the caller.
+static bool formatWhole(char (&text)[ERR_REPORT_MAX], const char* format, va_list args)
+{
+    va_list pass;
+    va_copy(pass, args);
+    bool fits = ERRvsprintfMeasure(format, pass) < ERR_REPORT_MAX;
+    va_end(pass);
+    if (!fits)
+        return false;
+    va_copy(pass, args);
+    vsnprintf(text, sizeof text, format, pass);
+    va_end(pass);
+    return true;
+}
+
+// Formats the text as a report shows it: whole when it fits, else with its long string arguments
+// shortened. A lone %s given 102400 characters is shown as its first 160 and its length, 183
+// characters in all. Gives false only for a text that still reaches ERR_REPORT_MAX when shortened;
+// the caller then puts its own "too long" line in the buffer. args stays whole here too.
+static bool formatShown(char (&text)[ERR_REPORT_MAX], const char* format, va_list args)
+{
+    if (formatWhole(text, format, args))
+        return true;
+    va_list pass;
+    va_copy(pass, args);
+    int length = _ERRvsprintfShortened(text, sizeof text, format, pass);
+    va_end(pass);
+    return length < ERR_REPORT_MAX;
+}
+
+// The last steps of every report, in their order. admitted says that _ERRadmit has let the report
+// through already; asking it again would count the report twice.
+static void admitAndReport(_Err* err, const char* text, int messageClass, int number,
+                           bool admitted)
+{
+    if (!admitted && !_ERRadmit(err, number, text))
+        return;
+    // Kept before reporting, because a callback run by _ERRreport may make a report of its own and
+    // so change which kind was admitted last.
+    _ERRkeep(messageClass, text);
+    _ERRreport(err, text, messageClass, number);
+}
+
 // Formats the catalogue's text of number (or builtIn, when the catalogue's text converts other
 // arguments) and reports it.
 static void formatAndReport(_Err* err, int number, const char* builtIn, va_list args)
@@ -79,44 +132,19 @@
     _ERRinit();
     // The report is known from the built-in text without the catalogue; a number without one
     // is known by the text reported.
-    bool admitted = false;
-    char key[ERR_REPORT_MAX];
-    va_list keyed;
-    va_copy(keyed, args);
-    bool keyFits = builtIn && ERRvsprintfMeasure(builtIn, keyed) < ERR_REPORT_MAX;
-    va_end(keyed);
-    if (keyFits) {
-        // Each pass uses its argument list up, so measuring and formatting the key take a copy
-        // each, and args stays whole for the catalogue's text.
-        va_copy(keyed, args);
-        vsnprintf(key, sizeof key, builtIn, keyed);
-        va_end(keyed);
-        if (!_ERRadmit(err, number, key))
-            return;
-        admitted = true;
-    }
+    char text[ERR_REPORT_MAX];
+    bool keyed = builtIn && formatWhole(text, builtIn, args);
+    if (keyed && !_ERRadmit(err, number, text))
+        return;
     int messageClass;
     // Copied out of the shared lookup text, which measuring may report through and overwrite.
     char format[ERR_TEXT_MAX + 1];
     snprintf(format, sizeof format, "%s",
              _ERRlookup(_errShared.errorFile, "Error Number %d", number, &messageClass, builtIn));
-    char text[ERR_REPORT_MAX];
-    va_list measured;
-    va_copy(measured, args);
-    // A lone %s given 102400 characters fails this measure and is shown as its first 160 and its
-    // length, 183 characters in all. Only a text that still reaches 1024 when shortened gives way
-    // to the "too long" line.
-    if (ERRvsprintfMeasure(format, measured) < ERR_REPORT_MAX)
-        vsnprintf(text, sizeof text, format, args);
-    else if (_ERRvsprintfShortened(text, sizeof text, format, args) >= ERR_REPORT_MAX)
+    // The key has served its purpose, so the text reported takes its place in the buffer.
+    if (!formatShown(text, format, args))
         snprintf(text, sizeof text, "Error # %d too long", number);
-    va_end(measured);
-    if (!admitted && !_ERRadmit(err, number, text))
-        return;
-    // Kept before reporting, because a callback run by _ERRreport may make a report of its own and
-    // so change which kind was admitted last.
-    _ERRkeep(messageClass, text);
-    _ERRreport(err, text, messageClass, number);
+    admitAndReport(err, text, messageClass, number, keyed);
 }
 
 void ERRerrNum(_Err* err, int number, ...)
@@ -140,23 +168,16 @@
 void ERRerr(_Err* err, int number, const char* format, ...)
 {
     char text[ERR_REPORT_MAX];
-    va_list args, measured;
+    va_list args;
     va_start(args, format);
-    va_copy(measured, args);
     if (!format)
         text[0] = '\0';
-    else if (ERRvsprintfMeasure(format, measured) < ERR_REPORT_MAX)
-        vsnprintf(text, sizeof text, format, args);
-    else if (_ERRvsprintfShortened(text, sizeof text, format, args) >= ERR_REPORT_MAX)
+    else if (!formatShown(text, format, args))
         snprintf(text, sizeof text, "Error message too long");
-    va_end(measured);
     va_end(args);
     // The number serves only as the class here. The report is counted and delivered as number 0,
     // so equal texts of one handle are one kind even when their classes differ.
-    if (_ERRadmit(err, 0, text)) {
-        _ERRkeep(number, text);
-        _ERRreport(err, text, number, 0);
-    }
+    admitAndReport(err, text, number, 0, false);
 }
 
 void ERRlineBreak(_Err*)
@@ -164,8 +185,7 @@
     // A line break does not pass _ERRadmit, so it neither counts as a report nor ends a handle's
     // run.
     _ERRinit();
-    if (_errShared.callback)
-        _errShared.callback(_errShared.callbackData, nullptr, "", 0);
+    toCallback(nullptr, "", 0);
     if (_errShared.log)
         fputc('\n', _errShared.log);
 }
